When saving the gifts dialog fails partway, the guest record keeps the gift texts that were put before the failure, while the later texts and the thank-you flags still have their old values. The guest dialog goes on working with that record, so answering No to the save question does not really drop the changes. A failed gifts save should leave the gift fields as they were before it began, with the mark still set so that closing asks as it does today. If putting the old values back fails too, the user should see an error. Successful saves stay unchanged.

GiftsInfoDialog::save() goes through kGiftEdits and calls PutFieldText for each of the six fields, then looks up the flags field, reads the flags, replaces the two thank-you bits and puts the result. Each step can return false early. The comment in the loop states the consequence: texts put before the first failure stay in the record, and the mark stays set. The mark is handled correctly, but the record is not.

The record matters because it does not belong to this dialog. Both dialogs write into the guest dialog's own Guest record buffer, which the guest dialog works on and stores with its own OK. A half-finished save therefore outlives the dialog that caused it. The user sees an error, then the closing question, and answers No. That answer should mean the typed gifts are dropped, yet some of them are already in the buffer.

Take a record with WeddingGift "Vase" and WeddingStore "Main Street". The user types "Lamp" and "Corner Shop", and the second put fails without changing its field. Under the present lines the buffer then holds "Lamp" together with "Main Street", a pair that nobody entered. The wanted result is "Vase" with "Main Street", exactly as before OK was pressed.

The flags show the same problem at the other end. Suppose the flags are 0x0021, the user unchecks the wedding thank-you box and changes all six texts, and PutShort fails. Today all six new texts are in the buffer beside the old flags value 0x0021. With the old fields put back, the six earlier texts stand beside 0x0021 again, which is a consistent record.

The order of the steps makes this worse than it needs to be. Finding the field number and reading the current flags change nothing, but they run only after all six texts have been put. If either of them fails, the save has already altered the record for no reason. I therefore move all reading to the front, so that the only steps left after the first put are puts.

EngineFailed makes that order more important. It answers true when the given code or any earlier engine code of the run was a failure. After one failure, flagsField can no longer succeed, so every later save is bound to return false. In the present order such a save still begins by calling PutFieldText on the first field. With flagsField first, a hopeless second attempt, for example after answering Yes to the closing question, returns before it puts anything.

Reordering alone does not cover a failure in the middle of the puts, so the old values have to be held. I take them directly from the record before the first put and write them back if any put fails. Engine transactions look tempting, but they are described as covering changes to tables that reach the disk. These puts change only a record buffer, so I would not expect a rollback to restore it. Rereading the record is no answer either, because it would also discard other changes that the guest dialog has not stored yet.

Holding the values as FieldText output and returning them through PutFieldText would be shorter, but it is the wrong tool. A date would pass through its display form and back, and a blank field could come back as something other than blank. The engine treats a blank as distinct from 0 and from the empty text. So I hold the blank state first, and then either the text or the day number, using IsBlank with GetText or GetDate, and PutBlank, PutText or PutDate on the way back.

Which getter to use follows from the schema. The entry in guest::Fields for a field gives its type code, and "D" marks the two dates, while the four gift and store fields are "A40". GetText takes a buffer size that counts a terminator, so I pass kSaveTextLimit + 1, which is 255. That is well above the 40 characters such a field can hold, so the held text is not cut.

Reading the old values can fail as well. Those results go through EngineFailed, so the user gets the usual box, and save() returns false before anything is put. Nothing has to be restored in that case. The extra reads do not make a working save fail for a new reason in practice, because they touch the same buffer that the save is about to write to.

Putting the values back needs different error handling. By then a failure has probably already been recorded, so EngineFailed would answer true even for a successful call, and using its answer to stop would abandon the restore after one field. I look at the raw result codes instead, try all six fields whatever happens to any one of them, and pass the first nonzero code to EngineFailed at the end. The user then learns that the restore was incomplete and sees one box for it rather than up to six.

The flags do not need to be held. PutShort is the last step, so a failure there means that the flags were not stored, and once it succeeds nothing else can fail. The bits this dialog does not show are still taken from the freshly read value, as now. The notes dialog is left alone: it writes a single field, so it cannot leave a mixture of old and new fields behind.

The change can stay inside this file. The puts move into a local function that takes the dialog, the two handles and the flags, and reads the controls through controlText, which is public. The holding class is local too, so the dialog's declaration keeps its shape. The comments also have to follow: the one saying that earlier texts stay in the record becomes false, and the one in okPressed can now say what No means after a failed save.

Tests can use engine::InjectFault. A fault on the second PutText of a save should leave all six fields at their old values, isChanged() true and the flags untouched. A fault on PutShort should give the same result, and one case should start with a blank date and check with IsBlank that it is blank again. A fault on FieldNumberOf during the save should show that no field was altered. A plain successful save should still store the texts, keep the choice bits and clear the mark.

@@ -2,7 +2,9 @@
  * Two dialogs edit one guest record: one its gift texts and thank-you flags, the other its notes.
  * In both, setupWindow copies the record into the controls and save() copies them back. The
  * changed mark starts set and is cleared only after a complete load or save, so an early return on
- * failure leaves it set. OK and the closing query both act on that mark.
+ * failure leaves it set. OK and the closing query both act on that mark. A gifts save that fails
+ * halfway puts the earlier gift fields back, so that the guest dialog's record does not keep a
+ * part of the new texts.
  */
 #include "guests/GiftsNotesDialogs.h"
 
@@ -14,6 +16,10 @@
 #include "toolkit/Shell.h"
 
 #include <QPlainTextEdit>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,81 @@
     {gifts::WeddingGift, guest::WeddingGift}, {gifts::WeddingStore, guest::WeddingStore},
     {gifts::WeddingDate, guest::WeddingDate}, {gifts::ShowerGift, guest::ShowerGift},
     {gifts::ShowerStore, guest::ShowerStore}, {gifts::ShowerDate, guest::ShowerDate}};
+
+// One field's earlier value: blank, or else the text or the date, whichever the field keeps.
+struct HeldField {
+    bool blank = true;
+    QString text;
+    engine::Date date = 0;
+};
+
+// The gift fields as the record holds them before a save, to be put back when the save fails.
+class HeldGifts {
+  public:
+    explicit HeldGifts(engine::RecordHandle record) : m_record(record) {}
+
+    // Reads the six fields; false when that failed.
+    bool take() {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            if (EngineFailed(read(kGiftEdits[i].field, m_held[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the six fields back. EngineFailed keeps answering true after the failed save, so the
+    // plain result codes are looked at: every field is tried, and the first new failure is shown.
+    void putBack() const {
+        engine::Result failure = engine::Ok;
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const engine::Result result = write(kGiftEdits[i].field, m_held[i]);
+            if (failure == engine::Ok) {
+                failure = result;
+            }
+        }
+        if (failure != engine::Ok) {
+            EngineFailed(failure);
+        }
+    }
+
+  private:
+    static bool isDate(guest::Field field) { return guest::Fields[field - 1].type[0] == 'D'; }
+
+    engine::Result read(guest::Field field, HeldField& held) const {
+        const engine::Result result = engine::IsBlank(m_record, field, held.blank);
+        if (result != engine::Ok || held.blank) {
+            return result;
+        }
+        // The size given to GetText counts a terminator.
+        return isDate(field) ? engine::GetDate(m_record, field, held.date)
+                             : engine::GetText(m_record, field, kSaveTextLimit + 1, held.text);
+    }
+
+    engine::Result write(guest::Field field, const HeldField& held) const {
+        if (held.blank) {
+            return engine::PutBlank(m_record, field);
+        }
+        return isDate(field) ? engine::PutDate(m_record, field, held.date)
+                             : engine::PutText(m_record, field, held.text);
+    }
+
+    engine::RecordHandle m_record;
+    std::array<HeldField, std::size(kGiftEdits)> m_held;
+};
+
+// Puts the six texts, then the flags; stops with false at the first failure.
+bool PutGifts(const TemplateDialog& dialog, engine::TableHandle table, engine::RecordHandle record,
+              engine::FieldNumber flagsField, std::int16_t flags) {
+    for (const auto& edit : kGiftEdits) {
+        // PutFieldText answers true on failure.
+        if (PutFieldText(table, record, edit.field,
+                         LeftWhole(dialog.controlText(edit.id), kSaveTextLimit))) {
+            return false;
+        }
+    }
+    return !EngineFailed(engine::PutShort(record, flagsField, flags));
+}
 } // namespace
 
 GiftsInfoDialog::GiftsInfoDialog(QWidget* parent, engine::TableHandle table,
@@ -74,19 +155,13 @@
 }
 
 bool GiftsInfoDialog::save() {
-    for (const auto& edit : kGiftEdits) {
-        // PutFieldText answers true on failure. The first failure ends the save; texts put before
-        // it stay in the record, and the mark stays set.
-        if (PutFieldText(m_table, m_record, edit.field,
-                         LeftWhole(controlText(edit.id), kSaveTextLimit))) {
-            return false;
-        }
-    }
     engine::FieldNumber field = 0;
     std::int16_t flags = 0;
-    // The flags are read again rather than rebuilt from the boxes, so that the bits this dialog
-    // does not show are kept.
-    if (!flagsField(field) || !GetShortOrZero(m_record, field, flags)) {
+    HeldGifts held(m_record);
+    // All reading comes before the first put, so a failure here leaves the record untouched. The
+    // flags are read again rather than rebuilt from the boxes, so that the bits this dialog does
+    // not show are kept.
+    if (!flagsField(field) || !GetShortOrZero(m_record, field, flags) || !held.take()) {
         return false;
     }
     // Both thank-you bits are removed first, so an unchecked box clears its flag. With only the
@@ -98,7 +173,9 @@
     if (isChecked(gifts::ShowerThanks)) {
         bits |= guest::ShowerThanksSent;
     }
-    if (EngineFailed(engine::PutShort(m_record, field, static_cast<std::int16_t>(bits)))) {
+    // The flags are put last, so when anything fails only the six fields can need putting back.
+    if (!PutGifts(*this, m_table, m_record, field, static_cast<std::int16_t>(bits))) {
+        held.putBack();
         return false;
     }
     m_changed.clear();
@@ -120,7 +197,7 @@
 
 void GiftsInfoDialog::okPressed() {
     // Saving comes before closing; if it fails, the mark is still set when canClose runs its
-    // query.
+    // query. The record has its earlier gifts back by then, so No there drops the changes.
     m_changed.saveIfChanged();
     closeWindow(QDialog::Accepted);
 }
